`create_window` puts a declared window on screen, and activates it if its declaration asks for that, before the web view has accepted the start URL. When the navigation is refused, the user sees a window appear and vanish, possibly taking the input focus, while the caller gets an error. A window should come on screen only after its page is on its way, as popups already do. A refused start URL should return the same error without the window having been shown. The function also interleaves popup and declared-window handling; please make its stages readable, keeping other errors and the missing-runtime dialog as they are.

`create_window` serves two kinds of window. A page's popup has `request.opener` set, borrows the opener's runtime and answers the request that the opener keeps for it. Any other window is a declared one: it starts a runtime of its own and navigates to `request.url`. Both kinds go through one body, which asks about `opener` or `pending` several times along the way.

The problem is in the last steps. For a popup, the code places the window, answers the pending request with the new web view, and then calls `show()`. For a declared window, `show()` comes first and `navigate(request.url)` second. `navigate` returns an expected value, so it can fail, and it does so at a point where the window is already on screen.

Take a declared window whose configuration asks for a visible, focused window, and suppose `navigate` refuses its URL with the text "bad address". Under the present lines the window is created, gets its web view, is shown and activated, and only then does `navigate` return the error. The function returns "bad address", and the local `window` and `webview` are destroyed on the way out. The user sees a window flash up and may lose the input focus to it. With the new order, the same input returns the same "bad address", but `show()` is never reached, so the window is destroyed while still hidden.

The core probably notices this too. `MainWindow` reports focus and geometry changes through `WindowEvents`, so showing a window that is about to be discarded can produce a focus event for a window whose creation then fails. Navigating first avoids that event as well as the flash.

The simplest remedy would be to swap the two statements at the end. That would cure the symptom, but it would leave a function where the safe order is easy to break again, because creation, popup handling and display are mixed together. I prefer to make the stages explicit: get the runtime, make a hidden window with its web view, set its page on its way, then show it. `show()` then stands after the last point of failure, and a reader can check that at a glance.

For the first stage I want a helper, `runtime_for`, that yields the environment together with the loader settings it was started with. The present code wraps the opener's runtime in an `EnvironmentResult` only so that both branches of a conditional have the same type, and then checks for an error that the popup branch can never produce. With the helper, a popup returns early with its opener's runtime and settings, and the `runtime_missing` check and the dialog belong to the declared window alone. The dialog still gets a null owner, and the error text is still the environment's message.

The environment and the settings belong together because `WebviewHost::create` needs both, and because a popup must keep its opener's settings if the runtime has to be restarted later. A small struct holding the two makes it hard to pass one window's environment with another window's settings. `runtime_for` copies the opener's settings, just as the present conditional does, so the popup does not depend on the opener staying alive while its web view is being created.

The second stage, `make_hidden_window`, creates the `MainWindow` and then the `WebviewHost` inside it, and returns both in a struct called `HiddenWindow`. Member order matters there. The web view holds a reference to its window, so it has to be destroyed first. Today this follows from `webview` being declared after `window` in the function body. In the struct, `window` comes before `webview`, and members are destroyed in reverse order, so the relation holds. Moving the struct is harmless, since both objects live on the heap behind `unique_ptr` and the reference stays valid.

I considered making these helpers private members of `Win32Backend`, since they need `display_`, `tasks_` and the session-end callback. That would change the class declaration for something no other code needs. Free functions in an unnamed namespace, taking those objects as parameters, keep the work inside this source file. The callback is still the lambda that calls `end_requests_.request()`, and it is still built in the member function, where it can reach the private member.

I also considered leaving `show()` where it is and hiding the window again when the navigation fails. That would still flash and would still move the focus, so it solves nothing. Checking the URL before creating anything is no substitute either: the engine decides what it accepts, and only the call to `navigate` gives its answer.

Navigating a web view whose window is still hidden needs a moment's thought. The popup path already depends on it: `pending->answer` hands the web view to the runtime, which loads the page, and `show()` follows. Take a popup that asks for position (100, 50) and size 400 by 300. Under both versions it is passed to `place_as_asked` with those values, then answered, then shown. The declared window now follows the same sequence, with `navigate` in place of the placement and the answer. The reason given for showing late still holds, because the web view is in the window when activation moves the focus into the page.

The pending request needs the same care as before. It is taken from the opener before any work that can fail, and a `PendingNewWindow` that is destroyed unanswered refuses the request. A failure while making the popup's window or web view therefore still ends with the runtime being told that no window opens. I keep `pending` as a local of `create_window`, declared before the runtime and the hidden window, so it outlives both on every return path. I want the comment at the top to say this, since the early take is otherwise easy to mistake for an arbitrary order.

For a successful declared window, the only difference is that navigation starts shortly before the window appears instead of shortly after. `navigate` returns without waiting for the page, so this should not delay the window noticeably. Something that assumes a focus event always precedes the first navigation event could in principle notice the new order; I think that is unlikely, but it is worth checking in the existing backend tests.

A test should make `navigate` fail for a declared window that asks to be visible, and then pin down two things: `create_window` returns the navigation's error, and no focus event has reached the `WindowEvents` it was given. A second test should create an ordinary visible window and check that it is visible once `create_window` returns and that its page loads. For popups, it is enough to confirm that the window still opens with the requested size and that an opener with no pending request still gets its error.

@@ -1,6 +1,11 @@
 #include "win32/backend/win32_backend.hpp"
 
+#include <expected>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "win32/backend/instance_claim.hpp"
 #include "win32/backend/main_window.hpp"
@@ -13,6 +18,53 @@
 #include "win32/image/wic_decoder.hpp"
 
 namespace corvel::shell::win32 {
+
+namespace {
+
+// What a new window's web view runs in, with the settings the environment
+// was started with: a restart of the runtime needs them again.
+struct WindowRuntime {
+  RuntimeEnvironment environment;
+  webview2::LoaderSettings settings;
+};
+
+// A window not yet on screen, with its web view in it. The web view refers
+// to the window: declared last, it goes first.
+struct HiddenWindow {
+  std::unique_ptr<MainWindow> window;
+  std::unique_ptr<WebviewHost> webview;
+};
+
+// A popup shares its opener's runtime, which relates the two web views; any
+// other window starts the runtime. Where none is installed, the dialog says
+// so before this returns the error.
+std::expected<WindowRuntime, std::string> runtime_for(const backend::WindowRequest& request,
+                                                      const WebviewHost* opener) {
+  if (opener) return WindowRuntime{opener->shared_runtime(), opener->loader_settings()};
+  webview2::LoaderSettings settings = loader_settings_for(request);
+  auto environment = start_runtime_environment(settings);
+  if (!environment) {
+    if (environment.error().runtime_missing) show_missing_runtime_dialog(nullptr);
+    return std::unexpected(std::move(environment.error().message));
+  }
+  return WindowRuntime{std::move(*environment), std::move(settings)};
+}
+
+// Makes the window and the web view that fills it; nothing is loaded or
+// shown yet.
+std::expected<HiddenWindow, std::string> make_hidden_window(const backend::WindowRequest& request,
+                                                            backend::WindowEvents& events, WindowRuntime runtime,
+                                                            const Display& display, TaskWindow& tasks,
+                                                            std::function<void()> on_session_end) {
+  auto window = MainWindow::create(request, events, display, std::move(on_session_end));
+  if (!window) return std::unexpected(std::move(window.error()));
+  auto webview = WebviewHost::create(request, events, **window, std::move(runtime.environment),
+                                     std::move(runtime.settings), tasks);
+  if (!webview) return std::unexpected(std::move(webview.error()));
+  return HiddenWindow{std::move(*window), std::move(*webview)};
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<Win32Backend>, std::string> Win32Backend::open() {
   // Before the first window of the process, the backend's own included.
@@ -36,38 +88,34 @@
 
 std::expected<backend::CreatedWindow, std::string> Win32Backend::create_window(const backend::WindowRequest& request,
                                                                                backend::WindowEvents& events) {
-  // A page's popup lives in its opener's environment, and answers the
-  // request its opener keeps for it; any other window starts the runtime
-  // first: without one, no window is shown, only the dialog.
+  // A page's popup answers the request its opener keeps for it. The request
+  // is taken before anything that can fail: when no window comes of it, its
+  // end here refuses it.
   auto* const opener = static_cast<WebviewHost*>(request.opener);
   std::optional<PendingNewWindow> pending;
   if (opener) {
     pending = opener->take_new_window_request();
     if (!pending) return std::unexpected(std::string{"the opener has no request for a new window"});
   }
-  const webview2::LoaderSettings settings = opener ? opener->loader_settings() : loader_settings_for(request);
-  auto environment = opener ? EnvironmentResult(opener->shared_runtime()) : start_runtime_environment(settings);
-  if (!environment) {
-    if (environment.error().runtime_missing) show_missing_runtime_dialog(nullptr);
-    return std::unexpected(std::move(environment.error().message));
-  }
-  auto window = MainWindow::create(request, events, display_, [this] { end_requests_.request(); });
-  if (!window) return std::unexpected(std::move(window.error()));
-  auto webview = WebviewHost::create(request, events, **window, std::move(*environment), settings, tasks_);
-  if (!webview) return std::unexpected(std::move(webview.error()));
+  auto runtime = runtime_for(request, opener);
+  if (!runtime) return std::unexpected(std::move(runtime.error()));
+  auto made = make_hidden_window(request, events, std::move(*runtime), display_, tasks_,
+                                 [this] { end_requests_.request(); });
+  if (!made) return std::unexpected(std::move(made.error()));
+  auto& [window, webview] = *made;
   if (pending) {
     // Where and how large the page asked, within the screen; the runtime
     // loads the page itself, related to its opener, once answered.
-    (*window)->place_as_asked(pending->place, pending->size);
-    pending->answer((*webview)->core());
+    window->place_as_asked(pending->place, pending->size);
+    pending->answer(webview->core());
+  } else if (auto navigated = webview->navigate(request.url); !navigated) {
+    return std::unexpected(std::move(navigated.error()));
   }
-  // Shown once the web view is in it: the activation moves the focus into
-  // the page.
-  (*window)->show();
-  if (!opener) {
-    if (auto navigated = (*webview)->navigate(request.url); !navigated) return std::unexpected(navigated.error());
-  }
-  return backend::CreatedWindow{std::move(*window), std::move(*webview)};
+  // Shown last, when nothing can fail any more: a window that is given up
+  // never appears. The web view is in it by now, and the activation moves
+  // the focus into the page.
+  window->show();
+  return backend::CreatedWindow{std::move(window), std::move(webview)};
 }
 
 std::vector<backend::MonitorInfo> Win32Backend::monitors() const { return all_monitors(display_); }
